The render command draws one view per run. Someone who wants front, side and top of a document has to run it three times, loading the document each time, and then join the pictures with another tool.

`--view` should take a comma-separated list of names and put those views into one picture as equal tiles, in the order given. `--size` gives the size of each tile, and `--columns N` sets the tiles per row, with a near-square grid as the default. "document" must show the saved camera wherever it stands in the list. A single view should draw as it does now.

Today `RenderOptions` holds a single `view` string, and `--view` copies its argument into it unexamined. `RunRender` calls `SetNamedView` once on the loaded scene, refits the camera unless the name is "document", draws one frame and encodes that frame. Everything is built around one camera and one picture, so a second view means a second process and a second load of the document.

Take `--view front,side,top` as an example input. The whole text goes into `options.view`, the probe scene is asked for a view called "front,side,top", and `SetNamedView` returns false for names it does not know. `ParseOptions` therefore fails, and the command ends as a usage error. No list of views works at present, so giving the comma a meaning takes nothing from anyone whose command succeeds today.

A list in `--view` fits this command better than an option that can be repeated, because `--show` already takes a comma-separated list. It also fits better than writing one file per view: the command has exactly one output argument, and several files would need a naming scheme and an answer for a failure halfway through. One picture keeps the single atomic write as it is.

`--size` has to mean either the size of a tile or the size of the whole picture, and I choose the tile. The scene's `viewWidth` and `viewHeight`, the framebuffer and the framing all use that size already, so each tile comes out as a single render of that view would. Dividing a total size among the tiles would leave remainders to distribute and would shrink every view as the list grows.

The grid is settled while the options are parsed. Without `--columns`, the column count is the smallest number whose square is at least the number of views, and the row count follows by rounding up. Two views give 2 × 1, three and four give 2 × 2, and five give 3 × 2. If `--columns` asks for more columns than there are views, it is reduced to the number of views, so a single view with `--columns 4` stays an ordinary picture without empty space beside it.

The finished sheet also needs a limit, since a list could otherwise multiply an accepted tile size without bound. `kMaxSide` is 8192 and serves for both sides of the sheet. I compare the column count with `kMaxSide / options.width`, and the row count with `kMaxSide / options.height`, so no product can overflow. Four views at 4096 × 4096 give exactly 8192 × 8192 and pass. Five views at that size need three columns where only two fit, so they are refused before the document is read, in the same way as an unknown view name. A single view always passes, because its size is already at most 8192 a side.

The names are still checked on the probe scene before any file is read, now one after another. The splitting keeps empty names instead of skipping them, so "front," and "front,,top" are refused by the same check that refuses a misspelt name. This is stricter than `--show`, which ignores empty names. I prefer it here, because a missing tile would silently shift the ones after it.

The least obvious part is the camera. `SetNamedView` leaves the camera and the zoom untouched for "document", which is correct only while nothing else has moved them. In `front,document` the first view has already turned and refitted the camera, so the second tile would show the front view again. I therefore keep a copy of `scene.camera` and `scene.zoom` once the document is loaded, and put both back before every view. Each view then starts from the state it has in a run of its own, and the order of the list affects only where the tiles go. This relies on the presets and `FrameWholeScene` changing nothing beyond those two members; their descriptions say as much, but it is worth confirming in their code.

For that reason, aiming the camera moves from the options block into the drawing loop. The size, the display flags and `SelectAll` are still applied once, before the first frame. Framing now comes after `SelectAll` instead of before it. That should make no difference, because framing goes by the visible objects and not by selection flags.

One `OffscreenContext` and one `SceneRenderer` serve all views. The renderer is made to draw frame after frame and refreshes only the arrays of objects that changed, so further tiles spend no time uploading the geometry again. After each `Draw` the framebuffer is read back and copied into its cell. The loop stops at the first failed read, and `ReleaseContext` still runs before the error is returned, while the context exists.

Copying goes through `DibStream::Row`, which counts from the top whatever the storage order. The tile read from the framebuffer and the sheet can therefore store their rows in different orders without a tile landing upside down. Both are 24-bit pictures, so a row copy is the tile width times three bytes, and the padding at the end of a tile's row is never copied into its neighbour.

With the default size, `front,side,top` now gives a 1024 × 1024 picture. The front view is at the top left, the side view starts 512 pixels, or 1536 bytes, into each row, and the top view starts at row 512. The fourth cell has no view. Black would look like a failed render there, so I paint the sheet in `scene.background` first. That value keeps red in its low byte, while the picture stores blue, green, red, so the default background of 30, 65, 90 is written as the bytes 90, 65, 30. With `--columns 3` the same list gives a 1536 × 512 strip without an empty cell.

A single view skips the sheet and encodes the picture that was read back, as now. This avoids holding a second copy of a picture that may be 8192 pixels on each side, and it gives `EncodePNG` the same kind of input as before. A sheet that cannot be allocated is a new failure; it is reported with status 1 and the output's name, before the renderer is created.

Tests should pin down the output dimensions for three views with and without `--columns`, and the refusal of an empty name and of a sheet beyond 8192 pixels. The most valuable one compares the second tile of `front,document` with a separate render of `document` at the same size, since that fails as soon as the camera is not put back. Another should render an asymmetric object and check that each tile matches its single render, which also catches swapped rows or misplaced cells.

@@ -1,7 +1,12 @@
 // quorvel-cli render FILE OUT.png: the document drawn as the 3D view draws it,
-// offscreen, by the view's own renderer.
+// offscreen, by the view's own renderer. Several views become the tiles of one
+// picture, the sheet.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,22 +27,27 @@
 
 constexpr const char* kUsage =
     "usage: quorvel-cli render FILE OUT.png [--size WxH] "
-    "[--view front|back|side|opposite|top|bottom|iso|document] "
-    "[--show vertices,edges,faces,axis] [--select-all]";
-// The upper bound in pixels for each side given with --size.
+    "[--view front|back|side|opposite|top|bottom|iso|document[,...]] "
+    "[--columns N] [--show vertices,edges,faces,axis] [--select-all]";
+// The upper bound in pixels for each side given with --size, and for each side
+// of a sheet of several views.
 constexpr int kMaxSide = 8192;
-// Part of the picture's smaller extent the scene fills, leaving a thumbnail
+// Part of a view's smaller extent the scene fills, leaving a thumbnail
 // a border.
 constexpr double kRenderFill = 0.85;
+// Blue, green and red of a 24-bit picture.
+constexpr int kPixelBytes = 3;
 
 // The defaults give a 512 × 512 iso view that keeps the document's own display settings and
 // selection.
 struct RenderOptions {
     std::string input;
     std::string output;
-    int width = 512;
+    int width = 512;  // of each view, like the height
     int height = 512;
-    std::string view = "iso";
+    std::vector<std::string> views = {"iso"};  // laid out row by row from the top left
+    int columns = 0;                           // views in a row; 0: a nearly square grid
+    int rows = 1;                              // follows from the views and the columns
     std::optional<std::string> show;  // unset: the document's own display settings
     bool selectAll = false;
 };
@@ -57,6 +67,36 @@
     // "640x480" splits at the first x; "640x" and "x480" fail because an empty side does not
     // parse.
     return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
+}
+
+// The names between the commas, in order. Empty names are kept, so that the check of the names
+// refuses "front,,top".
+std::vector<std::string> SplitViews(std::string_view list) {
+    std::vector<std::string> views;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        views.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return views;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Settles the columns and rows of the sheet, e.g. 2 × 2 for three views and 3 × 2 for five.
+// False when a side of the sheet would be longer than kMaxSide.
+bool LayOutSheet(RenderOptions& options) {
+    const int count = static_cast<int>(options.views.size());
+    if (options.columns == 0) {
+        options.columns = 1;
+        while (options.columns * options.columns < count) {
+            ++options.columns;
+        }
+    }
+    // More columns than views would only leave empty space on the right.
+    options.columns = std::min(options.columns, count);
+    options.rows = (count + options.columns - 1) / options.columns;
+    return options.columns <= kMaxSide / options.width && options.rows <= kMaxSide / options.height;
 }
 
 // The listed elements are shown, the others not; unknown names are refused.
@@ -98,7 +138,11 @@
                 return false;
             }
         } else if (a == "--view" && hasValue) {
-            options.view = args[++i];
+            options.views = SplitViews(args[++i]);
+        } else if (a == "--columns" && hasValue) {
+            if (!ParseSide(args[++i], options.columns)) {
+                return false;
+            }
         } else if (a == "--show" && hasValue) {
             options.show = args[++i];
         } else if (a == "--select-all") {
@@ -113,8 +157,13 @@
     CCentigrade probe;
     // The probe takes the trial settings, so the command scene is left untouched by a failed
     // check.
-    if (files.size() != 2 || !SetNamedView(probe, options.view) ||
-        (options.show && !ApplyShow(*options.show, probe))) {
+    for (const std::string& view : options.views) {
+        if (!SetNamedView(probe, view)) {
+            return false;
+        }
+    }
+    if (files.size() != 2 || (options.show && !ApplyShow(*options.show, probe)) ||
+        !LayOutSheet(options)) {
         return false;
     }
     options.input = files[0];
@@ -137,6 +186,47 @@
     }
 }
 
+// Turns the scene to the named view. Every view starts from the document's own camera and zoom,
+// whatever the view drawn before it left behind.
+void AimCamera(CCentigrade& scene, const std::string& view, const CAnimation& documentCamera,
+               float documentZoom) {
+    scene.camera = documentCamera;
+    scene.zoom = documentZoom;
+    SetNamedView(scene, view);
+    // "document" keeps the camera the file saved. Every other view is refitted, e.g. in a 640 ×
+    // 480 view the scene spans about 0.85 × 480 = 408 pixels.
+    if (view != "document") {
+        FrameWholeScene(scene, kRenderFill);
+    }
+}
+
+// Paints the whole sheet in the scene's background colour, which the cells without a view keep.
+void FillSheet(DibStream& sheet, std::uint32_t background) {
+    // The colour has red in its low byte; the pixels are stored blue first.
+    const auto red = static_cast<std::uint8_t>(background & 0xFF);
+    const auto green = static_cast<std::uint8_t>((background >> 8) & 0xFF);
+    const auto blue = static_cast<std::uint8_t>((background >> 16) & 0xFF);
+    for (int y = 0; y < sheet.AbsHeight(); ++y) {
+        std::uint8_t* pixel = sheet.Row(y);
+        for (int x = 0; x < sheet.Width(); ++x) {
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel += kPixelBytes;
+        }
+    }
+}
+
+// Copies a drawn view into cell `cell` of the sheet, counted row by row from the top left.
+void CopyTile(const DibStream& tile, DibStream& sheet, int cell, int columns) {
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.Width()) * kPixelBytes;
+    const std::size_t left = static_cast<std::size_t>(cell % columns) * rowBytes;
+    const int top = cell / columns * tile.AbsHeight();
+    for (int y = 0; y < tile.AbsHeight(); ++y) {
+        std::memcpy(sheet.Row(top + y) + left, tile.Row(y), rowBytes);
+    }
+}
+
 }  // namespace
 
 int RunRender(const Arguments& args) {
@@ -155,17 +245,11 @@
         return Fail(1, e.what());
     }
     // The options are applied after loading and override what the document stored: first the size,
-    // then the view, then the display flags.
+    // then the display flags. The views follow one by one, each just before it is drawn.
     scene.viewWidth = static_cast<float>(options.width);
     scene.viewHeight = static_cast<float>(options.height);
-    SetNamedView(scene, options.view);
     if (options.show) {
         ApplyShow(*options.show, scene);
-    }
-    // "document" keeps the camera the file saved. Every other view is refitted, e.g. in a 640 ×
-    // 480 picture the scene spans about 0.85 × 480 = 408 pixels.
-    if (options.view != "document") {
-        FrameWholeScene(scene, kRenderFill);
     }
     if (options.selectAll) {
         SelectAll(scene);
@@ -176,18 +260,38 @@
     if (std::string reason = context.Create(options.width, options.height); !reason.empty()) {
         return Fail(1, "cannot draw offscreen: " + reason);
     }
+    // A single view is encoded as it was read back; only several need a sheet.
+    const int count = static_cast<int>(options.views.size());
+    const bool tiled = count > 1;
+    DibStream sheet;
+    if (tiled) {
+        if (!sheet.Create(options.columns * options.width, options.rows * options.height,
+                          8 * kPixelBytes, PixelFill::Zeroed)) {
+            return Fail(1, options.output + ": not enough memory for the picture");
+        }
+        FillSheet(sheet, scene.background);
+    }
+    const CAnimation documentCamera = scene.camera;
+    const float documentZoom = scene.zoom;
     SceneRenderer renderer;
     renderer.CreateContext(scene);
-    renderer.Draw(scene, options.width, options.height);
     DibStream picture;
-    const bool read = context.Read(picture);
+    bool read = true;
+    for (int i = 0; read && i < count; ++i) {
+        AimCamera(scene, options.views[static_cast<std::size_t>(i)], documentCamera, documentZoom);
+        renderer.Draw(scene, options.width, options.height);
+        read = context.Read(picture);
+        if (read && tiled) {
+            CopyTile(picture, sheet, i, options.columns);
+        }
+    }
     // The renderer's resources are released while the context still exists; the context itself
     // goes at scope exit.
     renderer.ReleaseContext();
     if (!read) {
         return Fail(1, "cannot read the drawn picture back");
     }
-    const std::vector<std::uint8_t> png = EncodePNG(picture);
+    const std::vector<std::uint8_t> png = EncodePNG(tiled ? sheet : picture);
     if (png.empty()) {
         return Fail(1, options.output + ": cannot encode the picture");
     }
